The launcher's home, configuration, cache and temporary folders follow different rules. HomeFolder promises to pass over a HOME that is not a full path, yet it can still return that value, and a relative TMPDIR gives a relative temporary folder. GLib also fixes some of these answers at first use, while others follow the environment at every call. UserConfigFolder can keep a trailing slash, or start with two when home is "/". All four folders should come from the current environment, count full paths only and carry no stray trailing slashes. This file should no longer need GLib, and folder creation should work as before.

The user folders come from two sources that do not agree. HomeFolder and UserConfigFolder call std::getenv at each call, while the cache and the system's temporary folder come from g_get_user_cache_dir and g_get_tmp_dir. GLib computes those values once per process and then returns the same string. If HOME or TMPDIR changes after the first GLib call, the configuration folder follows the change and the temporary folder does not.

The worse problem is in HomeFolder. Its comment says that a relative or missing HOME is passed over, and the condition does test home[0] == '/'. When that test fails, however, the code asks g_get_home_dir, and since version 2.36 GLib returns HOME itself whenever it is set. The rejected value therefore comes back through the fallback, and only an unset HOME really reaches the user database.

Take HOME="data" with no earlier GLib lookup in the process. The present lines reject "data", receive "data" again from g_get_home_dir, and return it. If XDG_CONFIG_HOME is unset, UserConfigFolder then gives "data/.config", which depends on the current directory. If some code had asked GLib earlier, while HOME was still a full path, the answer would be that older path instead. So the result even depends on call order.

TMPDIR has a similar gap. With TMPDIR="tmp" and an effective user id of 1000, TempFolder passes "tmp" to PrivateFolder and, if that folder exists, gets "tmp/vantexor-1000/". Every path built on that stops working once the process changes its directory. ConfigHandlers.cc uses both ProgramTempFolder and CreateTempFile, so such a path can travel some way from here before it fails.

UserConfigFolder has two smaller faults of form. It returns an absolute XDG_CONFIG_HOME exactly as written, so "/home/a/cfg/" keeps its slash although the header promises a path without one. And when HomeFolder returns "/", adding "/.config" gives "//.config".

I want one rule for all four folders, so I put it in one small function, FullPath. It returns an empty string for a null, empty or relative value, and otherwise strips trailing slashes while keeping "/" alone. FolderFromEnvironment applies it to a variable. UserFolder adds the XDG pattern, which is the variable if it holds a full path and otherwise a named folder under home. The configuration and cache folders then differ only in their two arguments.

The obvious smaller fix is to filter what GLib returns. That would stop relative results, but it would leave nothing to fall back on, because g_get_home_dir does not say what the user database holds when HOME is set. It would not cure the one-time lookup either. The fallback has to ask the database directly, so HomeFromUserDatabase calls getpwuid_r for the real user id, which as far as I know is also the id GLib uses.

getpwuid_r needs some care. It returns its error number instead of setting errno, so RetryOnEintr does not fit and the loop handles EINTR itself. ERANGE means that the buffer is too small, so the buffer doubles until it reaches kMaxUserEntry, and any other error ends the search. The database value passes through FullPath as well, and if nothing usable remains, HomeFolder returns "/". That keeps the result a full path in every case.

With the environment reads gone from GLib, g_mkdir_with_parents is the only GLib call left in these places, serving CreateDirectories and CacheTempFolder with different modes. Keeping a whole library for one loop over path components is not worth it, so MakeFolders takes the path and the mode. It returns false for an empty path and true at once for an existing folder, which are the two checks CreateDirectories makes today. Then it visits each prefix that ends before a slash, and finally the whole path.

In that loop I check IsDirectory both before and after mkdir. The first check avoids calling mkdir on folders that already exist, where a read-only file system might answer with something other than EEXIST. The second covers another process creating the same folder in between. For "/a/b/" the steps are "/a", "/a/b" and "/a/b/", and the last one simply finds the folder. A plain file in the middle of the path still makes the call fail. The modes remain 0755 for CreateDirectories and 0700 for the cache.

JoinPath replaces the conditional that PrivateFolder uses to add a name to its parent, and UserFolder uses the same function. PrivateFolder rejects an empty parent just before that line, and HomeFolder never returns an empty string, so calling back() inside JoinPath is safe. Its checks on ownership and mode are not part of this work and stay as they are.

With the new lines, HOME="data" gives the folder from the user database, say "/home/a", and the configuration folder becomes "/home/a/.config" if XDG_CONFIG_HOME is unset. TMPDIR="tmp" gives "/tmp/vantexor-1000/" if that private folder can be had. XDG_CONFIG_HOME="/home/a/cfg/" gives "/home/a/cfg", and HOME="/" gives "/.config". An absolute TMPDIR that cannot be used still leads to the cache and not to "/tmp", because only an unusable value of the variable selects kSystemTempFolder.

There are costs to reading the environment each time. When HOME is unusable, each HomeFolder call now queries the user database, which I accept because that is a rare setup. TempFolder can also give a new answer during a run if something changes TMPDIR, which is the purpose, but code that needs one stable folder has to keep the string it received. Calling setenv from another thread is a hazard for getenv, as it already is for HomeFolder today.

Tests should pin down both the values and the repeated reading. Setting TMPDIR to one scratch folder and then to another within one process should move TempFolder each time, and the same check suits XDG_CACHE_HOME with a TMPDIR that does not exist. A relative and an empty HOME should both give a path that starts with "/" and differs from the variable. CreateDirectories deserves cases for several missing levels, a trailing slash, an existing folder and a file in the way.

@@ -1,14 +1,17 @@
 /*
- * Wraps POSIX and GLib file calls behind plain results: failure comes back as kInvalidFile, -1,
- * false or an empty string. Handles are bare descriptors that the caller closes with CloseFile.
+ * Wraps POSIX file calls behind plain results: failure comes back as kInvalidFile, -1, false or an
+ * empty string. Handles are bare descriptors that the caller closes with CloseFile.
  * The temporary folders build on each other: PrivateFolder makes and checks one folder, TempFolder
  * picks where it lies, and CreateTempFile and ProgramTempFolder start from that choice. Paths from
  * PrivateFolder end in a slash, which CreateTempFile relies on when it appends a name.
+ * The home, configuration, cache and system temporary folders share one rule: the environment is
+ * read at every call, a variable counts only when it holds a full path, and trailing slashes are
+ * dropped. Nothing is remembered between calls, so the folders always agree with each other.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
-#include <glib.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -26,6 +29,35 @@
 namespace platform {
 
 using linux_detail::RetryOnEintr;
+
+namespace {
+
+// Where temporary files go when TMPDIR does not name a full path.
+constexpr char kSystemTempFolder[] = "/tmp";
+
+// The buffer for one entry of the user database stops growing here.
+constexpr size_t kMaxUserEntry = size_t{1} << 20;
+
+// `value` without trailing slashes when it is a full path, else an empty text: "/home/a//" becomes
+// "/home/a" and "/" is kept, while "data", "" and a null pointer all count as no folder.
+std::string FullPath(const char* value) {
+  if (value == nullptr || value[0] != '/') return {};
+  std::string folder = value;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder an environment variable names at this moment; empty when it names no full path.
+std::string FolderFromEnvironment(const char* variable) {
+  return FullPath(std::getenv(variable));
+}
+
+// `folder` must not be empty. The root already ends in the slash that other folders need.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+}  // namespace
 
 FileHandle OpenFile(const std::string& path, bool read, bool write, Disposition disposition) {
   // Keeps the descriptor from leaking into programs started with exec.
@@ -148,10 +180,29 @@
   return errno == EEXIST && IsDirectory(path);
 }
 
-bool CreateDirectories(const std::string& path) {
+namespace {
+
+// Makes `path` and every missing folder above it, each with `mode` less the umask. Folders that
+// exist already keep the mode they have.
+bool MakeFolders(const std::string& path, mode_t mode) {
   if (path.empty()) return false;
   if (IsDirectory(path)) return true;
-  return g_mkdir_with_parents(path.c_str(), 0755) == 0;
+  size_t end = 0;
+  do {
+    // The search starts behind the previous slash, so a leading one is never a step of its own:
+    // "/a/b" is made as "/a" and then "/a/b".
+    end = path.find('/', end + 1);
+    const std::string step = path.substr(0, end);
+    // The second look accepts a folder that another process made in the meantime.
+    if (!IsDirectory(step) && ::mkdir(step.c_str(), mode) != 0 && !IsDirectory(step)) return false;
+  } while (end != std::string::npos);
+  return true;
+}
+
+}  // namespace
+
+bool CreateDirectories(const std::string& path) {
+  return MakeFolders(path, 0755);
 }
 
 int64_t FreeDiskBytes(const std::string& path) {
@@ -194,7 +245,7 @@
 
 std::string PrivateFolder(const std::string& parent, const std::string& name) {
   if (parent.empty() || name.empty() || name.find('/') != std::string::npos) return "";
-  std::string path = parent.back() == '/' ? parent + name : parent + "/" + name;
+  std::string path = JoinPath(parent, name);
   // An existing folder is accepted for now; the checks below decide whether it may be used.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return "";
   struct stat info;
@@ -211,9 +262,18 @@
 
 namespace {
 
+// One of the user's base folders: the one `variable` names, else `name` in the home folder. A
+// relative path in the variable is ignored, as the XDG base directory rules ask.
+std::string UserFolder(const char* variable, const std::string& name) {
+  std::string folder = FolderFromEnvironment(variable);
+  if (!folder.empty()) return folder;
+  return JoinPath(HomeFolder(), name);
+}
+
 std::string CacheTempFolder() {
-  std::string cache = g_get_user_cache_dir();
-  if (cache.empty() || g_mkdir_with_parents(cache.c_str(), 0700) != 0) return "";
+  const std::string cache = UserFolder("XDG_CACHE_HOME", ".cache");
+  // A new account may not have a cache folder yet; the XDG rules ask for mode 0700.
+  if (!MakeFolders(cache, 0700)) return "";
   return PrivateFolder(cache, "vantexor-tmp");
 }
 
@@ -223,7 +283,11 @@
   // The system's temporary folder is shared by every user: a fixed name in
   // it could be taken first, or planted as a link, by someone else. Each
   // user works in a private folder of its own there, else in its cache.
-  std::string own = PrivateFolder(g_get_tmp_dir(), "vantexor-" + std::to_string(::geteuid()));
+  std::string shared = FolderFromEnvironment("TMPDIR");
+  // Only a missing, empty or relative TMPDIR leads here. A full path that cannot be used goes on
+  // to the cache instead.
+  if (shared.empty()) shared = kSystemTempFolder;
+  std::string own = PrivateFolder(shared, "vantexor-" + std::to_string(::geteuid()));
   if (!own.empty()) return own;
   return CacheTempFolder();
 }
@@ -266,20 +330,44 @@
   return IsDirectory(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+namespace {
+
+// The home folder that the user database holds for this user; empty when there is no entry, the
+// entry has no full path, or the database cannot be read.
+std::string HomeFromUserDatabase() {
+  // The system only suggests a size, and may suggest none.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  for (;;) {
+    // The error number is the return value, not errno, so RetryOnEintr does not fit here.
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    // ERANGE asks for a larger buffer; every other error is final.
+    if (error != ERANGE || buffer.size() >= kMaxUserEntry) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // A user without an entry is no error: the call succeeds and finds nothing.
+  if (found == nullptr) return {};
+  // The entry points into the buffer, so the path is copied out before the buffer goes.
+  return FullPath(found->pw_dir);
+}
+
+}  // namespace
+
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  // A relative or missing HOME is passed over. Trailing slashes then go, so "/home/a//" becomes
-  // "/home/a", while "/" alone is kept.
-  std::string folder = home != nullptr && home[0] == '/' ? home : g_get_home_dir();
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+  std::string home = FolderFromEnvironment("HOME");
+  // A relative, empty or missing HOME is passed over for the user database.
+  if (home.empty()) home = HomeFromUserDatabase();
+  // The root is the last resort, so that callers always get a full path to build on.
+  if (home.empty()) home = "/";
+  return home;
 }
 
 std::string UserConfigFolder() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  // A relative path is ignored, as the XDG base directory rules ask.
-  if (config && config[0] == '/') return config;
-  return HomeFolder() + "/.config";
+  return UserFolder("XDG_CONFIG_HOME", ".config");
 }
 
 bool StandardErrorIsTerminal() {
